The stock card query only works with a closed period. If `from` or `to` is a null `QDate`, the statement still compares `DATA` with both ends, and the notice prints an empty date. Users need "everything since March" or "this organisation at any time" without inventing a boundary date.

A null date should leave that end of the period open, and the notice should name only the filters in force. With no filter but another order, it should say "Показаны все движения" and the order. With no filter and date order, the card should look never queried. Queries with both dates stay unchanged.

`applyCardQuery` always puts `and DATA between :DATE_FROM and :DATE_TO` into the statement and always sets both parameters, building each `QDateTime` from `query.from` or `query.to` without checking the date. `CardQuery` has no separate way to say that one end of the period does not matter, so a null `QDate` is the natural candidate. At present it is simply passed on as an invalid `QDateTime`.

The invalid value probably reaches the server as null. A `between` with a null bound is never true for a row that could otherwise match, so a query meant to be wide would come back empty. A null date is also easy to come by in this program, because `movementDateRange` is documented to return null dates for an empty list, and the card's window calls both functions. Whether its dialog can already hand a null date over still has to be checked.

The notice has the same assumption built in. `cardNotice` fills one template, "Показаны не все движения: с %1 по %2", from both parameters, whatever they hold. Take `from` as 1 March 2026, a null `to`, no organisation and the default order. The present lines give "Показаны не все движения: с 01.03.2026 по " with nothing after the last word, which reads like a fault rather than a description.

The cleanest meaning for a null date is that this end is open, and the statement should then not mention it at all. I want a small helper, `periodCondition`, that returns the `between` condition for two valid dates, `and DATA >= :DATE_FROM` or `and DATA <= :DATE_TO` for one, and an empty string for none. With the example above the statement ends in `and DATA >= :DATE_FROM order by DATA, KOD`, and the notice becomes "Показаны не все движения: с 01.03.2026".

The obvious alternative is to keep `between` and substitute a very early or very late date for the missing end. That would leave the SQL alone, but the notice reads the dates back from the parameters, so it would show the invented date unless it also recognised it as special. Two pieces of code would then have to agree on magic values. Leaving the placeholder out keeps the information in the statement text, which is where `cardNotice` already looks for `:ORGANISATION`.

That point matters for correctness, because parameters outlive a query. A query since March that follows a query with both dates leaves the older `DATE_TO` in the dataset, as `ORGANISATION` is already left when a later query has no organisation. So the notice must not decide by whether a parameter has a value. A second helper, `periodText`, tests the statement for `:DATE_FROM` and `:DATE_TO` and reads only the parameters whose placeholders are present. An unused leftover should not disturb opening the statement either, since the existing handling of `ORGANISATION` already relies on that.

Once the period can be missing, the organisation can no longer be appended with a leading comma. Take the organisation "10%" with neither date. The present lines produce "с  по , организация содержит "10%"" after the colon, whereas I want "Показаны не все движения: организация содержит "10%"". Collecting the filters in a `QStringList` and joining them with a comma covers every combination, and for two dates plus an organisation it yields the same text as today.

Leaving both ends open also makes it possible to have no filter at all, and then "Показаны не все движения" would be untrue. If only the order differs from the default, the notice should start with "Показаны все движения" and let the part about the order column follow as it does now. The comment beside the comparison with `kAllMovements` says that a query with no filter gets a notice, so it needs rewording to describe this case.

If the order is by `DATA` as well, the query asks for exactly what the card shows at the start. I could teach `cardNotice` to recognise that combination, but `applyCardQuery` can just call `showAllMovements` and return. The dataset then holds the very text `kAllMovements` that the notice compares against, so there is one unfiltered date-ordered statement instead of two spellings of it. To decide this, the order column has to be resolved before the statement is composed, and I compare the result of `orderColumn`, so a name that falls back to `DATA` is treated the same way.

For existing callers the important guarantee is that two valid dates give the same statement, character for character, as well as the same parameters and notice. The `between` form therefore stays for that case; a uniform pair of `>=` and `<=` would be equivalent in SQL but would change the text for no benefit. The bounds keep their times too: an open-ended query still starts at 00:00:01 of `from` or ends at 23:59:59 of `to`. The ending `, KOD` also stays, so movements of one moment keep their order.

The comment at the top of the file describes how the statement is composed and read back, so it should mention the open ends, the fallback to `showAllMovements` and the role of the placeholders. The remark beside the date parameters names `cardNotice` as the reader that converts them with `toDate`; that becomes `periodText`. The public signatures and `CardQuery` itself need no change.

Tests should pin down a query with only `from`, one with only `to`, and one with neither date but an organisation, checking both the rows and the full notice. A one-ended query run straight after a closed one would catch a stale parameter leaking into the notice. A query with no dates, no organisation and another order should begin with "Показаны все движения", and the same query in date order should return every movement with an empty notice. A query with both dates should keep its present notice exactly.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL statement of the stock card's movement list and later reads that same statement
  * back to describe it. applyCardQuery composes a filtered, ordered statement with bound parameters
- * and reopens the dataset, and showAllMovements puts back the unfiltered one. cardNotice keeps no
- * state of its own: it compares the dataset's current text with kAllMovements, takes the order
+ * and reopens the dataset; either end of the period may be left open. A query that leaves nothing
+ * out and keeps the order by date becomes showAllMovements, which puts back the unfiltered
+ * statement. cardNotice keeps no state of its own: it compares the dataset's current text with
+ * kAllMovements, tells the filters in force by their placeholders in the text, takes the order
  * column after the first "order by ", and unescapes the ORGANISATION parameter. It therefore
  * depends on applyCardQuery's exact text layout. movementDateRange reads the dates of the first
  * and last rows, which are the earliest and latest only while the list is ordered by date.
@@ -28,6 +30,21 @@
 const QString kAllMovements =
     QStringLiteral("select * from Move where kod_material=:kod order by DATA, KOD");
 
+// The period's part of the statement. A null date leaves its end of the period open and its
+// placeholder out of the text, which is how periodText knows of it later.
+QString periodCondition(const QDate& from, const QDate& to) {
+    if (from.isValid() && to.isValid()) {
+        return QStringLiteral("and DATA between :DATE_FROM and :DATE_TO ");
+    }
+    if (from.isValid()) {
+        return QStringLiteral("and DATA >= :DATE_FROM ");
+    }
+    if (to.isValid()) {
+        return QStringLiteral("and DATA <= :DATE_TO ");
+    }
+    return QString();
+}
+
 // The clicked name is looked up in MOVE's schema. Only the schema's own column name, or DATA when
 // there is none, is pasted into the statement text.
 QString orderColumn(const QString& field) {
@@ -39,6 +56,15 @@
 }  // namespace
 
 void applyCardQuery(zel::Dataset& movements, const CardQuery& query) {
+    const QString order =
+        orderColumn(query.orderBy.isEmpty() ? col::move::DATA.toString() : query.orderBy);
+    const QString period = periodCondition(query.from, query.to);
+    // Nothing left out and the order by date: the statement the card starts with, so that
+    // cardNotice finds the text it knows and stays silent.
+    if (period.isEmpty() && query.organisation.isEmpty() && order == col::move::DATA.view()) {
+        showAllMovements(movements);
+        return;
+    }
     QString sql = QStringLiteral("select * from MOVE where kod_material=:kod ");
     if (!query.organisation.isEmpty()) {
         // The text is looked for as typed: its own % and _ are no wildcards.
@@ -52,12 +78,15 @@
         movements.setParam(QStringLiteral("ORGANISATION"), literal);
     }
     // Movements of one moment keep the order their balances were counted in.
-    sql += QStringLiteral("and DATA between :DATE_FROM and :DATE_TO order by ") +
-           orderColumn(query.orderBy.isEmpty() ? col::move::DATA.toString() : query.orderBy) +
-           QStringLiteral(", KOD");
-    // The parameters are date-times; cardNotice turns them back into the typed days with toDate.
-    movements.setParam(QStringLiteral("DATE_FROM"), QDateTime(query.from, QTime(0, 0, 1)));
-    movements.setParam(QStringLiteral("DATE_TO"), QDateTime(query.to, QTime(23, 59, 59)));
+    sql += period + QStringLiteral("order by ") + order + QStringLiteral(", KOD");
+    // The parameters are date-times; periodText turns them back into the typed days with toDate.
+    // An open end sets none: a value left from an earlier query is not in the text.
+    if (query.from.isValid()) {
+        movements.setParam(QStringLiteral("DATE_FROM"), QDateTime(query.from, QTime(0, 0, 1)));
+    }
+    if (query.to.isValid()) {
+        movements.setParam(QStringLiteral("DATE_TO"), QDateTime(query.to, QTime(23, 59, 59)));
+    }
     movements.setSelectSql(sql);
     movements.open();
 }
@@ -68,6 +97,24 @@
 }
 
 namespace {
+
+// The period in force as the notice words it: "с 01.03.2026 по 02.03.2026", one half of that
+// when the other end is open, empty when both are. The placeholders in the text decide, not the
+// parameters: those may be left from an earlier query.
+QString periodText(const zel::Dataset& movements) {
+    const QString sql = movements.selectSql();
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QStringList ends;
+    if (sql.contains(QStringLiteral(":DATE_FROM"))) {
+        ends += QStringLiteral("с %1").arg(
+            movements.param(QStringLiteral("DATE_FROM")).toDate().toString(format));
+    }
+    if (sql.contains(QStringLiteral(":DATE_TO"))) {
+        ends += QStringLiteral("по %1").arg(
+            movements.param(QStringLiteral("DATE_TO")).toDate().toString(format));
+    }
+    return ends.join(QLatin1Char(' '));
+}
 
 QString columnTitle(const QString& field) {
     static const QMap<QString, QString> titles = {
@@ -86,14 +133,15 @@
 
 QString cardNotice(const zel::Dataset& movements) {
     const QString sql = movements.selectSql();
-    // Any other text, including one set by applyCardQuery with no filter at all, gets a notice.
+    // Any other text, including one that leaves nothing out but changes the order, gets a notice.
     if (sql == kAllMovements) {
         return QString();
     }
-    const QString format = QStringLiteral("dd.MM.yyyy");
-    QString text = QStringLiteral("Показаны не все движения: с %1 по %2")
-                       .arg(movements.param(QStringLiteral("DATE_FROM")).toDate().toString(format),
-                            movements.param(QStringLiteral("DATE_TO")).toDate().toString(format));
+    QStringList filters;
+    const QString period = periodText(movements);
+    if (!period.isEmpty()) {
+        filters += period;
+    }
     if (sql.contains(QStringLiteral(":ORGANISATION"))) {
         // The text as typed: the escapes of the LIKE pattern taken off.
         const QString pattern = movements.param(QStringLiteral("ORGANISATION")).toString();
@@ -106,7 +154,11 @@
             }
             organisation += pattern.at(i);
         }
-        text += QStringLiteral(", организация содержит \"%1\"").arg(organisation);
+        filters += QStringLiteral("организация содержит \"%1\"").arg(organisation);
+    }
+    QString text = QStringLiteral("Показаны все движения");
+    if (!filters.isEmpty()) {
+        text = QStringLiteral("Показаны не все движения: ") + filters.join(QStringLiteral(", "));
     }
     // The organisation is bound as a parameter and never put in the text, so the first "order by "
     // is the one applyCardQuery appended: "... order by PRIXOD, KOD" gives PRIXOD.
